When a list can't be written back completely, the file is left with new lines at the front and stale bytes behind them, so a mailer may act on broken entries. If writing or cutting the list fails, its previous contents should be put back and the failure still reported.

write_list opens the existing file with Open::update, writes the kept bytes at offset 0 and the unread rest behind them, then cuts the file at the total length. These steps are joined with &&, so the first failure ends the function with false. By then earlier steps may already have overwritten the start of the file, and nothing undoes that. The header promises that the old file stands when save_file can't write, and for a list this isn't true today.

Take a list holding "a\nbb\nccc\n", 9 bytes, of which the first line is dropped. The new content is "bb\nccc\n", 7 bytes. If both writes succeed and truncate_at fails, the present lines leave "bb\nccc\nc\n", with an entry "c" that nobody wrote. If writing stops after 3 bytes, the file reads "bb\nb\nccc\n". With the new lines, the 9 old bytes are written back from offset 0 in both cases, and the list is "a\nbb\nccc\n" again, provided that this write succeeds.

Building a new file and swapping it in would be simpler, but a list must keep its identity because mailers and tossers append to it. So I stay with the in-place write and read the old content through the same descriptor before the first write. The scan buffer can't serve as that copy, since keeping messages slides bytes over dropped ones. If the old content can't be read, write_list gives up before it changes anything. I don't cut the file when restoring: the new content is never longer than the loaded list, so the old end is still in place, and a cut could remove a line that another program has just appended. Restoring is a best effort, because a failing disk may refuse that write too.

The caller probably reports errno after a false result, so I save it before restoring and set it again afterwards. A failure in file.close() stays a plain false, as the descriptor is gone by then. A test can ignore SIGXFSZ and set a file size limit below the length of the new content, so that the write stops partway. It should then check that save_file returns false and that the list is byte for byte the old one. A second case should pin down that a successful write still gives the 7 bytes and keeps the inode.

@@ -5,6 +5,7 @@
  * dropping it only sets `dropped`. `save_file` settles the last message and, if anything was
  * dropped or the header was replaced, rewrites the file from the kept bytes plus the unread rest.
  * Before writing, `still_as_loaded` checks that no other program changed the file in between.
+ * A list is overwritten in place, and gets its old bytes back if writing or cutting it fails.
  */
 #include "bases/packet_file.h"
 
@@ -102,10 +103,24 @@
   // Written over the existing file, kept bytes at offset zero and the unread rest right behind,
   // then cut at their total length.
   Fd file = open_file(scan.name, Open::update);
+  if (!file) return false;
+  // The buffer no longer holds the old content: kept lines have moved over dropped ones.
+  std::string old(scan.file.size, '\0');
+  ssize_t old_size = read_at(file, old.data(), old.size(), 0);
+  if (old_size < 0) return false;
+  old.resize(static_cast<size_t>(old_size));
   std::string_view kept = part(scan, 0, scan.kept);
   std::string_view rest = part(scan, scan.cur_off, scan.end_off);
-  return file && write_at(file, kept, 0) && write_at(file, rest, kept.size()) &&
-         truncate_at(file, kept.size() + rest.size()) && file.close();
+  if (write_at(file, kept, 0) && write_at(file, rest, kept.size()) &&
+      truncate_at(file, kept.size() + rest.size())) {
+    return file.close();
+  }
+  // The file is still as long as it was, so the old bytes fit back without a cut, which could take
+  // away what another program has appended by now. The caller gets the errno of the first failure.
+  int error = errno;
+  write_at(file, old, 0);
+  errno = error;
+  return false;
 }
 
 bool write_packet(const PktScan& scan) {
